The crossword tests cover one solved round, one timed-out round and a few readings of the timer, but they leave much of a round unchecked. Please cover these cases:

- Return and Escape close the window once the round is over, and do not close it before.
- Closing the window mid-round stops the stopwatch, brings the music back and scores nothing.
- A window opened over an unfinished round starts afresh with its own time.
- A solved round stays solved after the limit passes.
- The timer shows each whole second.
- Answers made of digits can be typed.

Existing checks must stay as strict as they are. A regression in these cases would spoil a round unnoticed.

The activity test solves its word by hand. It copies `GetRevealed()`, walks `last` back past the given letters, types the answer up to that position and then types one more letter. That is sound, but the logic sits inside one test. Every further round that has to end in a solved word would need the same walk, because which letters are given is random. The timer texts are also put together inline, as a number followed by the translated `CROSSWORD_TIMER`.

So the first need is a small vocabulary in the fixture. `Solution()` returns the answer cut after its last position that is not given. `TimerText()` builds the countdown text for a number of seconds. `MusicRestarts()` counts the "restart" entries in the recorded music, and `TimeOut()` runs one frame that goes a second past `kTimeMs`. With these four, a new round takes a few lines and the existing tests say the same things more briefly.

`Solution()` must give what the old walk gave. Take "kettle" with the second and last letters given. The present lines end with `last` at 4, type "kett", expect the round to be still playing, then type "l". With the helper, the length drops from 6 to 5, the solution is "kettl", and the test again types "kett" and then "l". The typed text is still compared with the whole solution, and the answer itself is checked against "kettle" earlier in the same test, so the comparison is no weaker.

One alternative is to type the full answer every time, since typing after the solving letter is ignored. That would hide the point at which the word is solved, and a window that waited for the last box would then pass unnoticed. Typing exactly the needed prefix makes each solved round check this rule as well. The helper also guards against running below zero when every letter is given, which the old walk did not do. The rounds I solve use answers of at least three letters, while at most two are given, so the solution is never empty.

For the closing keys, the window's header states that Return and Escape close it once the round is over and that Escape does nothing while playing. It also says that until then the window stays until its close button is used. I cross both keys with both endings, solved and timed out, which gives four rounds. Each round presses the key first while playing and expects the window open, with nothing typed and the state unchanged. After the ending it presses the same key again and expects the window gone and the key capture released.

I keep both endings because a window that closed only from the solved state would leave a player who ran out of time pressing Return in vain. The round without any word gets the same treatment by Return after its time-out. That is the one ending where there is no answer to show, so it is easy to forget when the key handling changes.

Closing in the middle of a round is a separate path. In a finished round the stopwatch has already stopped and the music has restarted before the window goes. If the player uses the close button at 1,500 ms, the closing itself has to do that work. The test expects no restart before the click and one restart after it, with the stopwatch sound no longer playing. The solved statistic and `iq_knowledge` must keep their values, and the word must stay out of the pool.

I do not see the destructor's body from here. The service's description says that the music is muted while a window ticks and started again afterwards, and the window keeps a flag for ticking. The destructor therefore probably goes through the same stop routine as the two endings, and the expectation follows from that documented behaviour.

Opening a second window over an unfinished round should leave nothing of the first behind. The first round gets three wrong letters and 20,500 ms, so 4,500 ms are left and the timer shows 4. The replacement then has to start with empty boxes. After one 12 ms frame it must show 24, and after another 20,500 ms it must still be playing. If the clock were carried over from the first window, the replacement would reach the limit during that second stretch, so the test tells the two apart clearly.

The countdown is now checked at several single readings, such as 24 after 12 ms and 23 after 1,500 ms. To cover every second I start half a second in and then step by 1,000 ms. The readings run from 24,500 ms left down to 500 ms left, which round down to 24 and to 0. Staying half a second off the whole ones means no reading depends on what happens exactly on a boundary. The 0 reading is still a playing state, and only the next step, at 25,500 ms, times the round out. The loop compares both the drawn text and `SecondsLeft()`.

The limit also matters from the other side. An answer typed at 24,999 ms should count, and the clock passing the limit afterwards should not turn a solved round into a timed-out one. The test therefore solves at that moment and lets the time run out. It then expects the solved state, the correct text without the time-out text, one more solved crossword, and one restart of the music. A second restart would mean that the round had ended twice.

Digits are allowed in answers, but the present rounds type a digit only into given positions, where any key is accepted. The answer "0123456789" uses every digit key and fills all ten boxes. Typed backwards, as "9876543210", it is wrong in every position, because no digit sits opposite itself in ten places. The round must therefore stay unsolved whichever letters are given. If positions 3 and 9 are given, for example, the solution is "012345678". After ten backspaces that text must solve the word.

I open the digit round as a cryptic one, so that a solved cryptic crossword is also seen to add to the statistic. The short "cat" round, which until now stopped at wrong letters, goes on to be corrected and solved. I do not assert which attribute the cryptic activity raises, because that depends on the activity table and still has to be checked there.

Nothing outside the tests has to change. The existing expectations on timer texts become calls to `TimerText()` with the same numbers, so the strings they look for are identical. The count of restarts in the activity test still expects exactly one. The includes gain `<string>` and `<vector>`, which the fixture uses directly. Every new round that has a word sets its own single word first, so the random choice of given letters is the only variation left, and each check holds for any such choice.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Translate.h"
 #include "engine/Utilities.h"
@@ -77,6 +79,25 @@
     const auto& r = Window()->GetRevealed();
     return static_cast<int>(std::count(r.begin(), r.end(), true));
   }
+  // The shortest text that solves the open window's word: the answer up to its last position that
+  // is not given. With the second and last letters of "kettle" given, that is "kettl".
+  std::string Solution() {
+    const std::vector<bool>& given = Window()->GetRevealed();
+    size_t length = given.size();
+    while (length > 0 && given[length - 1]) --length;
+    return Window()->GetWord().answer.substr(0, length);
+  }
+  // The countdown as the window draws it.
+  static std::string TimerText(int seconds) {
+    return std::to_string(seconds) + " " + Translate("CROSSWORD_TIMER");
+  }
+  // How often the music was started again since the test began.
+  static int MusicRestarts() {
+    const std::vector<std::string>& music = GUI_Services::RecordedMusic();
+    return static_cast<int>(std::count(music.begin(), music.end(), "restart"));
+  }
+  // One frame that ends a second past the limit, however much of the time was already gone.
+  void TimeOut() { Frame(GUI_Crossword::kTimeMs + 1000); }
   // A wrong letter for every position that is not given.
   std::string Wrong() {
     std::string typed;
@@ -120,22 +141,19 @@
   EXPECT_TRUE(Queued("Clue: \"a test\""));
   // The window's time limit is 25 s, so after 12 ms 24,988 ms are left; the timer shows whole
   // seconds rounded down, which is 24.
-  EXPECT_TRUE(Queued("24 " + std::string(Translate("CROSSWORD_TIMER"))));  // 12 ms gone
+  EXPECT_TRUE(Queued(TimerText(24)));  // 12 ms gone
 
   // Solved with the last letter that is not given.
-  const std::vector<bool> given = Window()->GetRevealed();
-  // Walks back from the end past the given letters; with given = {F,T,F,F,F,T} for "kettle", last
-  // is 4, so "kett" is typed first and then "l".
-  size_t last = given.size() - 1;
-  while (given[last]) --last;
-  Type(std::string("kettle").substr(0, last));
+  const std::string solution = Solution();
+  ASSERT_FALSE(solution.empty());
+  Type(solution.substr(0, solution.size() - 1));
   EXPECT_EQ(Window()->GetState(), GUI_Crossword::kPlaying);
-  Type(std::string(1, "kettle"[last]));
+  Type(solution.substr(solution.size() - 1));
   EXPECT_EQ(Window()->GetState(), GUI_Crossword::kSolved);
   const std::string typed = Window()->GetTyped();
   // Letters after the last position that is not given never need typing: the word is solved once
   // every position that is not given is right.
-  EXPECT_EQ(typed, std::string("kettle").substr(0, last + 1));
+  EXPECT_EQ(typed, solution);
   EXPECT_EQ(SIM_Statistics::Instance().GetInt(GUI_Crossword::kSolvedStatistic), solved + 1);
   const float after = SIM_Vesk::Instance()->GetValue("iq_knowledge");
   EXPECT_GT(after, knowledge);
@@ -147,7 +165,7 @@
   Frame();
   EXPECT_TRUE(Queued(Translate("CROSSWORD_CORRECT")));
   // The countdown text is no longer drawn once the word is solved.
-  EXPECT_FALSE(Queued("24 " + std::string(Translate("CROSSWORD_TIMER"))));
+  EXPECT_FALSE(Queued(TimerText(24)));
 
   // Typing now changes nothing, and nothing more is applied or counted.
   Type("ab");
@@ -164,9 +182,7 @@
   EXPECT_EQ(Window(), nullptr);
   EXPECT_EQ(GUI_GUI::Instance().GetKeyCapture(), nullptr);
   EXPECT_EQ(SIM_SIM::Instance().GetActsUsed(), 1);
-  EXPECT_EQ(std::count(GUI_Services::RecordedMusic().begin(), GUI_Services::RecordedMusic().end(),
-                       "restart"),
-            1);
+  EXPECT_EQ(MusicRestarts(), 1);
 }
 
 TEST_F(CrosswordTest, GivenLettersNeedNotBeTypedRightAndTheBoxesHoldOnlyTheAnswersLength) {
@@ -213,6 +229,10 @@
   const std::string shortWrong = Wrong();
   Type(shortWrong + "qq");
   EXPECT_EQ(Window()->GetTyped(), shortWrong);
+  // The wrong letters taken back, the right ones still solve it.
+  for (size_t i = 0; i < shortWrong.size(); ++i) Key(GUI_Crossword::kKeyBackspace);
+  Type(Solution());
+  EXPECT_EQ(Window()->GetState(), GUI_Crossword::kSolved);
 }
 
 TEST_F(CrosswordTest, TheHelpSaysHowManyLettersTheRoundGives) {
@@ -233,7 +253,7 @@
   const float knowledge = SIM_Vesk::Instance()->GetValue("iq_knowledge");
   // 25,000 − 1,500 = 23,500 ms left, which the timer shows as 23.
   Frame(1500);
-  EXPECT_TRUE(Queued("23 " + std::string(Translate("CROSSWORD_TIMER"))));
+  EXPECT_TRUE(Queued(TimerText(23)));
   // One millisecond before the limit the game is still playing and the music is still muted.
   Frame(25000 - 1500 - 1);
   EXPECT_EQ(Window()->GetState(), GUI_Crossword::kPlaying);
@@ -244,7 +264,7 @@
   EXPECT_EQ(GUI_Services::RecordedMusic().back(), "restart");
   Frame();
   EXPECT_TRUE(Queued(Translate("CROSSWORD_TIMEOUT")));
-  EXPECT_TRUE(Queued("0 " + std::string(Translate("CROSSWORD_TIMER"))));
+  EXPECT_TRUE(Queued(TimerText(0)));
   Type("garden");
   EXPECT_EQ(Window()->GetState(), GUI_Crossword::kTimedOut);
   EXPECT_EQ(SIM_Statistics::Instance().GetInt(GUI_Crossword::kSolvedStatistic), solved);
@@ -254,6 +274,113 @@
   Frame();
   // Once the time is up, the answer's letters are drawn in capitals.
   for (char c : std::string("GARDEN")) EXPECT_TRUE(Queued(std::string(1, c))) << c;
+}
+
+TEST_F(CrosswordTest, TheTimerShowsEachWholeSecondLeftUntilTheLimit) {
+  OnlyWord("garden");
+  GUI_Crossword::Open(true);
+  // Half a second off the whole ones: 24,500 ms are left at the first reading, 500 at the last.
+  Frame(500);
+  for (int seconds = 24; seconds >= 0; --seconds) {
+    EXPECT_EQ(Window()->SecondsLeft(), seconds);
+    EXPECT_TRUE(Queued(TimerText(seconds))) << seconds;
+    EXPECT_EQ(Window()->GetState(), GUI_Crossword::kPlaying) << seconds;
+    Frame(1000);
+  }
+  EXPECT_EQ(Window()->SecondsLeft(), 0);
+  EXPECT_EQ(Window()->GetState(), GUI_Crossword::kTimedOut);
+}
+
+TEST_F(CrosswordTest, AnAnswerInTheLastMomentCountsAndStaysSolvedWhenTheTimeRunsOut) {
+  OnlyWord("garden");
+  GUI_Crossword::Open(true);
+  const int solved = SIM_Statistics::Instance().GetInt(GUI_Crossword::kSolvedStatistic);
+  Frame(GUI_Crossword::kTimeMs - 1);
+  Type(Solution());
+  EXPECT_EQ(Window()->GetState(), GUI_Crossword::kSolved);
+  TimeOut();
+  EXPECT_EQ(Window()->GetState(), GUI_Crossword::kSolved);
+  EXPECT_TRUE(Queued(Translate("CROSSWORD_CORRECT")));
+  EXPECT_FALSE(Queued(Translate("CROSSWORD_TIMEOUT")));
+  EXPECT_EQ(SIM_Statistics::Instance().GetInt(GUI_Crossword::kSolvedStatistic), solved + 1);
+  // The round ended once, so the music came back once.
+  EXPECT_EQ(MusicRestarts(), 1);
+}
+
+TEST_F(CrosswordTest, ReturnAndEscapeCloseItOnlyOnceTheRoundIsOver) {
+  for (const int key : {GUI_Crossword::kKeyReturn, GUI_Crossword::kKeyEscape}) {
+    for (const bool solve : {true, false}) {
+      SCOPED_TRACE("key " + std::to_string(key) + (solve ? ", solved" : ", timed out"));
+      OnlyWord("garden");
+      GUI_Crossword::Open(true);
+      // While playing the key neither closes the window nor types anything.
+      Key(key);
+      ASSERT_NE(Window(), nullptr);
+      EXPECT_EQ(Window()->GetTyped(), "");
+      EXPECT_EQ(Window()->GetState(), GUI_Crossword::kPlaying);
+      if (solve)
+        Type(Solution());
+      else
+        TimeOut();
+      ASSERT_EQ(Window()->GetState(), solve ? GUI_Crossword::kSolved : GUI_Crossword::kTimedOut);
+      Key(key);
+      EXPECT_EQ(Window(), nullptr);
+      EXPECT_EQ(GUI_GUI::Instance().GetKeyCapture(), nullptr);
+    }
+  }
+}
+
+TEST_F(CrosswordTest, ClosingItDuringTheRoundStopsTheStopwatchAndScoresNothing) {
+  OnlyWord("garden");
+  GUI_Crossword::Open(true);
+  const int solved = SIM_Statistics::Instance().GetInt(GUI_Crossword::kSolvedStatistic);
+  const float knowledge = SIM_Vesk::Instance()->GetValue("iq_knowledge");
+  Type(Wrong());
+  Frame(1500);
+  EXPECT_EQ(MusicRestarts(), 0);
+  ClickOn(Window()->GetCloseButton());
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_EQ(GUI_GUI::Instance().GetKeyCapture(), nullptr);
+  EXPECT_FALSE(GUI_Services::IsSoundPlaying(GUI_Crossword::kStopwatchSound));
+  EXPECT_EQ(MusicRestarts(), 1);
+  EXPECT_EQ(SIM_Statistics::Instance().GetInt(GUI_Crossword::kSolvedStatistic), solved);
+  EXPECT_EQ(SIM_Vesk::Instance()->GetValue("iq_knowledge"), knowledge);
+  // The word was used, although nobody solved it.
+  EXPECT_TRUE(CrosswordPool().empty());
+}
+
+TEST_F(CrosswordTest, AWindowOpenedOverAnUnfinishedRoundStartsAfresh) {
+  OnlyWord("garden");
+  GUI_Crossword::Open(true);
+  Type(Wrong().substr(0, 3));
+  Frame(20500);
+  EXPECT_TRUE(Queued(TimerText(4)));
+  OnlyWord("planet");
+  GUI_Crossword::Open(true);
+  EXPECT_EQ(Window()->GetWord().answer, "planet");
+  EXPECT_EQ(Window()->GetTyped(), "");
+  Frame();
+  EXPECT_TRUE(Queued(TimerText(24)));
+  // Together the two rounds are past the limit; the second one alone is not.
+  Frame(20500);
+  EXPECT_EQ(Window()->GetState(), GUI_Crossword::kPlaying);
+  Type(Solution());
+  EXPECT_EQ(Window()->GetState(), GUI_Crossword::kSolved);
+}
+
+TEST_F(CrosswordTest, AnAnswerOfDigitsIsTypedWithTheDigitKeys) {
+  OnlyWord("0123456789");
+  GUI_Crossword::Open(false);
+  const int solved = SIM_Statistics::Instance().GetInt(GUI_Crossword::kSolvedStatistic);
+  // Backwards, every position holds a wrong digit.
+  const std::string backwards = "9876543210";
+  Type(backwards);
+  EXPECT_EQ(Window()->GetTyped(), backwards);
+  EXPECT_EQ(Window()->GetState(), GUI_Crossword::kPlaying);
+  for (size_t i = 0; i < backwards.size(); ++i) Key(GUI_Crossword::kKeyBackspace);
+  Type(Solution());
+  EXPECT_EQ(Window()->GetState(), GUI_Crossword::kSolved);
+  EXPECT_EQ(SIM_Statistics::Instance().GetInt(GUI_Crossword::kSolvedStatistic), solved + 1);
 }
 
 TEST_F(CrosswordTest, ACrypticCrosswordUsesEasyWordsLeftInThePoolAndLoadsTheHardListWhenEmpty) {
@@ -301,6 +428,11 @@
     ClickOn(Window()->GetCloseButton());
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(GUI_GUI::Instance().GetKeyCapture(), nullptr);
+    // Without a word, too, Return closes the window once the time is up.
+    GUI_Crossword::Open(true);
+    TimeOut();
+    Key(GUI_Crossword::kKeyReturn);
+    EXPECT_EQ(Window(), nullptr);
   }
   // A window opened directly, not through the chooser, spends no act.
   EXPECT_EQ(SIM_SIM::Instance().GetActsUsed(), 0);
